A 16- or 32-bit Photoshop document saved with a transparent composite opens as if it were opaque when its layers are stored outside the usual layer info, in the separate block that such documents use for them. The reader should recognise the transparency there as it does for 8-bit documents, in both PSD and PSB files, so that these photos keep their alpha.

The reader decides whether the first channel after the colours is the composite's transparency from the sign of the layer count. It reads the layer info length into `info`, takes the next two bytes as `count`, and requires `info >= 2` and `count < 0`. That works when the records sit directly in the layer info. By the format's convention, deep documents leave that length at 0 and put the same data in a tagged block after the global layer mask, with the key "Lr16" or "Lr32". For those files `info` is 0, so `f.transparent` is always false, whatever the block says. The transparency channel is then probably treated like a saved selection, and neither the header's alpha flag nor the decoded pixels show it.

Take a 16-bit RGB PSD with 4 channels: layer info length 0, global mask length 0, then "8BIM", "Lr16", a length of 200 and a first count of 0xFFFF. The present code reads `info` as 0 and `count` as 0, from the first two bytes of the mask length, and reports no transparency. With the new code, `taggedLayerCount` skips the empty mask, finds the block and returns -1. Since 4 channels are more than 3 colours, `f.transparent` becomes true.

I keep the sign of the count as the one criterion, because the comment above the condition already states that rule and the block holds the same field. The format also has marker blocks for merged transparency, such as "Mt16". Trusting their mere presence would add a second rule that could disagree with the count, so I only step over them. Searching the section for the key's bytes would be shorter, but pixel data could contain them by chance, so I walk from block to block by their lengths.

The walk has two details that are easy to get wrong. In a PSB, certain keys carry an 8-byte length while the others keep 4 bytes. If an "Mt16" block with an 8-byte length of 0 comes before "Lr16" and I read only 4 bytes, the cursor lands on four zero bytes, the signature check fails and the layers are missed. Blocks are also padded to a multiple of 4, so a size of 5 has to advance by 8. The cursor is limited to the layer section, and an unknown signature or a length past its end gives a count of 0, which means no transparency, as today. The fallback runs only when `info` is 0 and the depth is above 8, so 8-bit files and files with ordinary layer info get the answer they get now. The cost comment at the top of the file has to mention the walk, because the count is no longer the one field read inside the section.

Tests should pin down a 16-bit PSD and a 32-bit one with a negative count in the block, and a PSB with "Mt16" ahead of "Lr16". They should also cover a block of odd length before the layers, a positive count that stays opaque, and a block whose length runs past the section, which must still open without alpha. Callers will notice that affected files now report alpha and decode with an extra channel. Their colours probably change in half-transparent areas as well, since the reader takes the white matte out of composites that it knows to be transparent.

@@ -5,7 +5,8 @@
 //   the sections (colour mode data, image resources, layers and masks): each length within
 //     what is left of F before it is passed over (readFile); every resource within its
 //     section; only the ICC profile (at most F, then icc_bounds) and the resolution are
-//     copied, and a layer section's count, the one field read inside it
+//     copied, and a layer section's count read, past the tagged blocks before it where it
+//     is in one of them (12 bytes or more each, within the section)
 //   P: width and height within the format's own limits (30,000, or 300,000 in a PSB) and
 //     the decode limit (withinLimit, allocateImage)
 //   raw data: every channel's planes must end exactly where F does, before anything is
@@ -170,6 +171,29 @@
         at += n;
     }
     return {};
+}
+
+// The layer count of a 16- or 32-bit document that leaves the layer info empty and keeps its
+// layers in a tagged block after the global layer mask; 0 when there is none. l stands after
+// the empty info's length and ends with the section.
+int16_t taggedLayerCount(const File& f, Cursor l) {
+    // The blocks whose length takes 8 bytes in a PSB.
+    static constexpr std::string_view kLongBlocks[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                                       "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+    const std::string_view wanted = f.depth == 16 ? "Lr16" : "Lr32";
+    l.skip(l.read(4));  // the global layer mask
+    while (l.has(12)) {
+        if (!startsWith(l.d, l.at, "8BIM") && !startsWith(l.d, l.at, "8B64")) return 0;
+        l.skip(4);
+        const std::string_view key(reinterpret_cast<const char*>(l.d.data() + l.at), 4);
+        l.skip(4);
+        const bool isLong = f.large && std::find(std::begin(kLongBlocks), std::end(kLongBlocks), key) != std::end(kLongBlocks);
+        const uint64_t size = l.read(isLong ? 8 : 4);
+        if (!l.has(size)) return 0;
+        if (key == wanted) return size >= 2 ? int16_t(uint16_t(l.read(2))) : int16_t(0);
+        l.skip((size + 3) & ~uint64_t(3));  // padded to a multiple of 4
+    }
+    return 0;
 }
 
 bool readFile(Bytes d, File& f) {
@@ -221,8 +245,10 @@
         // composite's transparency; other extra channels are saved selections.
         Cursor l{d.first(c.at + size_t(layers)), c.at};
         const uint64_t info = l.read(f.large ? 8 : 4);
-        const auto count = int16_t(uint16_t(l.read(2)));
-        f.transparent = !l.failed && info >= 2 && count < 0 && f.channels > f.colors && f.mode != kBitmap;
+        int16_t count = 0;
+        if (info >= 2) count = int16_t(uint16_t(l.read(2)));
+        else if (info == 0 && f.depth > 8) count = taggedLayerCount(f, l);
+        f.transparent = !l.failed && count < 0 && f.channels > f.colors && f.mode != kBitmap;
     }
     c.skip(layers);
     f.compression = int(c.read(2));
